The name-server rewrite fuzz target rewrites each input file successfully only once, although a file that has been rewritten is what a later request starts from. Nothing checks that a repeated request leaves such a file alone, or that a request for another server replaces the earlier name-server line instead of adding to it. The target should cover that second rewrite. The one exception is a marker piece that fills all 255 characters without a line end, where the copy need only match the expected text. Existing inputs must keep their meaning and every present check must stay.

At present the target makes one successful rewrite per input. It opens `old` as a stream, lets `rewriteResolvConf` write into a memory file, and compares the result with what `expectedCopy` builds. That settles whether one rewrite treats one file correctly. It says nothing about what happens when the resulting copy becomes the input of another rewrite.

That second step matters because the marker exists for it. When no marker is found, the model appends `kResolvMarker` and the name-server line, so that a later rewrite can recognise the place and replace the line that follows. In the running program the copy probably becomes the new "/etc/resolv.conf", so the second request is the ordinary case. If the appended marker were not recognised again, each request would add one more marker and one more name server.

In principle the fuzzer could invent an already rewritten file by itself, since `old` may hold any bytes. It would have to produce the marker text and a plausible line after it, though, and even then the result would only be compared with `expectedCopy`. If the model and the program shared a mistake about repeated rewrites, that comparison would pass. A property that relates two rewrites to each other does not have this weakness.

I want two properties. Rewriting a copy with the same line must give the same bytes back. Rewriting a copy with another line must give what rewriting the first file directly with that other line would have given. The second property is the stronger one, because it shows that no trace of the earlier line remains and that the surrounding lines survive both passes.

Before asserting either, I have to check that they follow from the model. A marker piece that ends in a line feed is copied, the new line is written, and the following piece is skipped. On the next pass the marker piece is cut the same way, the piece after it is exactly the line written before, and that line is the one replaced. This relies on the name-server line being a single piece, which the existing shape check guarantees: at most 255 characters, with its only line break at the end.

There is one exception. Suppose a piece holds the marker and is 255 characters long with no line feed. The model adds a line feed before the name-server line, but the next pass again reads 255 characters without a line end, and the piece that follows is now just that added line feed. It is skipped in place of the old name-server line, so the old line stays. Take a file that is exactly such a piece, with `nameserver 10.0.0.9` and its line feed, 20 characters in all, as the new line. The first copy has 255 + 1 + 20 = 276 characters, and the second has 296, with the server listed twice.

The model prescribes this today, so the target cannot demand otherwise without failing on the program as it stands. I therefore record in the expected result whether every marker used was free of this case, and I apply the two properties only then. The second rewrite itself still runs for such files and is still compared with the model, so the exception is narrow and written down in a comment. A shorter marker piece without a line end, which can only be the last one in the file, needs no exception: with its added line feed it has at most 255 characters and is read back as one piece.

The opposite example is the empty file. Under the present code the copy is the marker line followed by the name-server line, and the target stops there. With the new checks, the same line is applied to that copy and must give identical bytes, and then `nameserver 127.0.0.1` is applied and must give the marker line followed by that one line. In both passes the marker must also be found, which holds for any first copy, because the rewrite either kept a marker piece or appended one. This assumes that `kResolvMarker` fits in one piece and contains no line feed, which its use here strongly suggests.

To run several rewrites without repeating the memory file handling, I move the body that opens the stream, creates the memory file, rewrites and compares into a helper. All its present checks and their messages go with it. `expectedCopy` then has three things to report: the text, whether a marker was found, and whether the exception applies. A small struct is clearer than a second reference parameter beside `found`.

I considered deriving the second line from the input, for example by splitting off another request at an earlier zero byte. That would change the meaning of existing inputs, since a file may itself contain zero bytes and only the last one separates the request. A fixed loopback line keeps every saved input valid. If a request happens to produce that same line, the check merely repeats the first property. I pass the literal straight to `rewriteResolvConf`, so the extra step does not depend on how requests are parsed.

The number 255 now appears in three roles that must agree: the length of a read, the limit on the name-server line, and the test for the exception. I give it one name so that they cannot drift apart. The failing-write part at the end keeps using `old` and `newLine` and needs no change.

The cost is two more rewrites per input, all in memory, plus two or three more runs of the model. That slows the target somewhat, but for small inputs it should stay acceptable. What the target pins down afterwards is that the marker is found again, that repeating a request changes nothing, and that a different request replaces the previous server. The last two hold outside the full-piece case, where the copy is still compared with the model.

@@ -4,7 +4,9 @@
 // input is the old "/etc/resolv.conf"; after its last zero byte, if it has
 // one, comes the request. The rewrite must keep every line it does not
 // replace: the copy is checked against the file's lines, read as the rewrite
-// reads them (at most 255 characters at a time).
+// reads them (at most 255 characters at a time). The copy is then rewritten
+// in its turn, as a later request would do: the same request must change
+// nothing, and another one must only replace the name-server lines.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,13 +20,30 @@
 
 namespace {
 
+// The most characters that the rewrite reads at a time.
+constexpr std::size_t kPieceSize = 255;
+
+// The line of a later request for another name server.
+constexpr std::string_view kOtherLine = "nameserver 127.0.0.1\n";
+
+// A file as one rewrite must leave it.
+struct Rewritten {
+    std::string text;
+    // Whether the file held a marker before the rewrite.
+    bool found = false;
+    // False when a marker's piece was full and had no line end. The next
+    // rewrite then takes the line end added after it for the piece to
+    // replace, and keeps the old name-server line.
+    bool settled = true;
+};
+
 // The pieces that reads of at most 255 characters, each ending after a line
 // feed, cut the text into.
 std::vector<std::string_view> pieces(std::string_view text)
 {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        std::size_t n = std::min<std::size_t>(text.size(), 255);
+        std::size_t n = std::min<std::size_t>(text.size(), kPieceSize);
         const std::size_t lf = text.substr(0, n).find('\n');
         if (lf != std::string_view::npos)
             n = lf + 1;
@@ -38,25 +57,26 @@
 // the marker, the name-server line in place of the piece that followed; a
 // piece without its line end gets one before the name-server line and at
 // the end of the file; without any marker, the marker and the line at the end.
-std::string expectedCopy(std::string_view old, std::string_view newLine, bool& found)
+Rewritten expectedCopy(std::string_view old, std::string_view newLine)
 {
     const std::vector<std::string_view> p = pieces(old);
-    std::string out;
-    found = false;
+    Rewritten out;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const bool marker = p[i].find(kResolvMarker) != std::string_view::npos;
         const bool ended = p[i].back() == '\n';
-        out += p[i];
+        out.text += p[i];
         if (!ended && (marker || i + 1 == p.size()))
-            out += '\n';
+            out.text += '\n';
         if (marker) {
-            found = true;
-            out += newLine;
+            out.found = true;
+            if (!ended && p[i].size() == kPieceSize)
+                out.settled = false;
+            out.text += newLine;
             ++i;
         }
     }
-    if (!found)
-        out += std::string(kResolvMarker) + "\n" + std::string(newLine);
+    if (!out.found)
+        out.text += std::string(kResolvMarker) + "\n" + std::string(newLine);
     return out;
 }
 
@@ -69,6 +89,35 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     return out;
+}
+
+// Rewrites the file once and checks the copy; gives what it has become.
+Rewritten checkedRewrite(std::string_view old, std::string_view newLine)
+{
+    fuzz::MemFile in(old);
+    const int out = memfd_create("resolv.conf", MFD_CLOEXEC);
+    fuzz::check(out >= 0, "no memory file");
+    const ResolvRewrite result = rewriteResolvConf(in.get(), out, newLine);
+    const std::string copy = contentOf(out);
+    close(out);
+    fuzz::check(result.failedWrites == 0, "a write to a memory file failed");
+    const Rewritten expected = expectedCopy(old, newLine);
+    fuzz::check(result.found == expected.found, "a marker line found or missed wrongly");
+    fuzz::check(copy == expected.text, "the rewrite did not keep every line it does not replace", copy);
+    return expected;
+}
+
+// Rewrites the first copy again, with the same line and with another one.
+void checkNextRewrites(std::string_view old, std::string_view newLine, const Rewritten& first)
+{
+    const Rewritten same = checkedRewrite(first.text, newLine);
+    const Rewritten other = checkedRewrite(first.text, kOtherLine);
+    fuzz::check(same.found && other.found, "a rewritten file has no marker line", first.text);
+    if (!first.settled)
+        return;
+    fuzz::check(same.text == first.text, "the same request again changed the file", same.text);
+    fuzz::check(other.text == expectedCopy(old, kOtherLine).text,
+                "another request did not just replace the name-server lines", other.text);
 }
 
 } // namespace
@@ -89,21 +138,12 @@
 
     const NameServerLine line = nameServerLine(buf);
     const std::string_view newLine(line.data());
-    fuzz::check(newLine.size() <= 255 && newLine.substr(0, 11) == "nameserver " && newLine.back() == '\n' &&
+    fuzz::check(newLine.size() <= kPieceSize && newLine.substr(0, 11) == "nameserver " && newLine.back() == '\n' &&
                     newLine.find_first_of("\r\n") == newLine.size() - 1,
                 "the name-server line is not one whole line", newLine);
 
-    fuzz::MemFile in(old);
-    const int out = memfd_create("resolv.conf", MFD_CLOEXEC);
-    fuzz::check(out >= 0, "no memory file");
-    const ResolvRewrite result = rewriteResolvConf(in.get(), out, newLine);
-    const std::string copy = contentOf(out);
-    close(out);
-    fuzz::check(result.failedWrites == 0, "a write to a memory file failed");
-    bool found = false;
-    const std::string expected = expectedCopy(old, newLine, found);
-    fuzz::check(result.found == found, "a marker line found or missed wrongly");
-    fuzz::check(copy == expected, "the rewrite did not keep every line it does not replace", copy);
+    const Rewritten first = checkedRewrite(old, newLine);
+    checkNextRewrites(old, newLine, first);
 
     // A copy whose writes fail reports them and ends.
     if (!old.empty() && (data[0] & 1) != 0) {
